The query tests should cover bare CR line ends and systematically cut packets. Today the full conversation that checks plain line feeds hands over each answer in one piece, and the error-line cases end only in CR LF or a bare LF. A server may also end lines with a bare CR, and the network may cut an answer anywhere, even between CR and LF. Please run that conversation with all three line ends, both in small packets and in whole answers, and add an error line ended by a bare CR. A failure should say which combination broke.

The Feed helper makes one Received call with the whole string, so a test that wants an answer cut into packets has to split its literals by hand. The conversation in BareLineFeedAnswersAreReadToo doesn't do that. It feeds three answers, each as a single packet with "\n" as the only line end. It therefore proves that bare LF works, but says nothing about bare CR, or about any line end that arrives in pieces.

The error-line loop has a similar gap. Its two answers are "ERROR, not logged in\r\n" and "error, invalid id\n", so an error line that ends in a bare CR is never tried. As I know the program, the line splitter treats every CR, and every LF not right after a CR, as a line end, and it carries the "last byte was a CR" state from one packet to the next. The query probably passes its received bytes straight to that splitter, so these cases should hold with the program as it stands. They are simply not pinned down for the query itself.

I give Feed an optional packet size instead of writing more hand-split strings. Its default is std::string::npos, named kOnePacket, so a call with two arguments still delivers a non-empty text in one Received call. The loop steps through the text by packetSize and takes each piece with substr, which shortens the last piece by itself. With npos, the first step moves the index from 0 to npos, which is no longer below the size, so the loop ends after one packet. An empty text now causes no Received call, where before it caused one with length 0. No bytes are involved either way. A packet size of 0 would never advance, but the sizes I pass are 1, 2, 3 and kOnePacket.

For the conversation itself, I turn the existing body into a function that takes the line end and the packet size, and let one test call it for every combination. Copying the test for bare CR and again for each packet size would repeat the same three answers many times. All the existing checks stay: the commands "cl\r\n" and "pl\r\n", the empty last Poll, Done, one channel, and "Joe" as its member. Bare LF in one packet is still one of the combinations, so the old case survives under a test name that fits the wider scope.

The first answer shows the difference. At present it is "[TS]\nOK\n", which reaches Received once with 8 bytes. With the new parameters, a line end of "\r\n" and a packet size of 3, the text is "[TS]\r\nOK\r\n" and arrives as "[TS", "]\r\n", "OK\r" and "\n". The last CR LF is cut in two there, and the query must still return "cl\r\n" from Poll(10). With the same packet size and a bare LF, the pieces are "[TS", "]\nO" and "K\n", so the OK itself is cut.

The chosen sizes serve different purposes. A size of 1 separates the CR from the LF at every line end, while 2 and 3 cut the text at other places and sometimes leave a line end together with its neighbours. Three line ends with four sizes give twelve short conversations, which costs very little. Poll is called only after an answer has been fed completely, so these cases pin down how lines are put together, not what happens when Poll falls between two packets of the same answer.

Since one test now runs twelve conversations, a bare failure line would not tell them apart. I add a SCOPED_TRACE with the packet size and the line end passed through testing::PrintToString, which shows the control characters as escapes. The ASSERT_EQ on the channel count sits inside the void function, so it leaves only that conversation and the loops carry on with the next combination.

For errors, I only add "error, invalid id\r" to the list and mention the bare CR in the comment above it. The loop body stays unchanged, so the new answer goes through the same checks as the other two. The comment at the top of the file promises answers in any packets, and I extend it to name the line ends as well, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The query conversation: commands in order, answers in any packets, and a
-// time-out when a step never sees "OK".
+// The query conversation: commands in order, answers in any packets and with
+// any line end, and a time-out when a step never sees "OK".
 #include <gtest/gtest.h>
 
 #include "ui/TeamSpeakQuery.h"
@@ -9,8 +9,18 @@
 
 using namespace orvalink;
 
-// Hands a string to the query as one received packet, the way the socket delivers bytes.
-void Feed(TTeamSpeakQuery& q, const std::string& text) { q.Received(text.data(), text.size()); }
+// The packet size that leaves a text whole.
+constexpr std::size_t kOnePacket = std::string::npos;
+
+// Hands a string to the query the way the socket delivers bytes: as one received packet, or cut
+// into packets of packetSize bytes (at least 1), the last one holding what remains.
+void Feed(TTeamSpeakQuery& q, const std::string& text, std::size_t packetSize = kOnePacket)
+{
+    for (std::size_t at = 0; at < text.size(); at += packetSize) {
+        const std::string packet = text.substr(at, packetSize);
+        q.Received(packet.data(), packet.size());
+    }
+}
 
 // Start sends the first command at once. Each later command goes out from Poll only after the
 // previous answer has ended with an OK line.
@@ -69,8 +79,9 @@
 
 TEST(TeamSpeakQuery, AnErrorLineEndsTheQueryAtOnceWithTheServersText)
 {
-    // Error lines in either case, ended by CR LF or a bare LF, both end the query.
-    for (const std::string answer : {"ERROR, not logged in\r\n", "error, invalid id\n"}) {
+    // Error lines in either case, ended by CR LF, a bare LF or a bare CR, all end the query.
+    for (const std::string answer :
+         {"ERROR, not logged in\r\n", "error, invalid id\n", "error, invalid id\r"}) {
         TTeamSpeakQuery q(1000);
         q.Start(0);
         Feed(q, "[TS]\r\nOK\r\n");
@@ -89,20 +100,34 @@
     }
 }
 
-TEST(TeamSpeakQuery, BareLineFeedAnswersAreReadToo)
+// A whole conversation whose answers end their lines with end and arrive in packets of packetSize.
+void CheckConversation(const std::string& end, std::size_t packetSize)
 {
     TTeamSpeakQuery q(1000);
     q.Start(0);
-    Feed(q, "[TS]\nOK\n");
+    Feed(q, "[TS]" + end + "OK" + end, packetSize);
     EXPECT_EQ(q.Poll(10), "cl\r\n");
-    Feed(q, "id\tc\tp\to\tm\tname\n1\t0\t0\t0\t0\t\"Lobby\"\nOK\n");
+    Feed(q, "id\tc\tp\to\tm\tname" + end + "1\t0\t0\t0\t0\t\"Lobby\"" + end + "OK" + end, packetSize);
     EXPECT_EQ(q.Poll(20), "pl\r\n");
-    Feed(q, "p_id\tc_id\n1\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\tip\t\"Joe\"\nOK\n");
+    Feed(q, "p_id\tc_id" + end + "1\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\tip\t\"Joe\"" + end + "OK" + end,
+         packetSize);
     EXPECT_EQ(q.Poll(30), "");
     EXPECT_TRUE(q.Done());
     const TVoiceChannels parsed = ParseTeamSpeakChannels(q.Lines());
     ASSERT_EQ(parsed.channels.size(), 1u);
     EXPECT_EQ(parsed.channels[0].members, (std::vector<std::string>{"Joe"}));
+}
+
+TEST(TeamSpeakQuery, AnswersAreReadWithAnyLineEndInAnyPackets)
+{
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        // Single bytes cut every CR LF in two; 2 and 3 cut the text at other places.
+        for (const std::size_t packetSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kOnePacket}) {
+            SCOPED_TRACE("line end " + testing::PrintToString(end) + ", packet size " +
+                         std::to_string(packetSize));
+            CheckConversation(end, packetSize);
+        }
+    }
 }
 
 TEST(TeamSpeakQuery, AnEndlessAnswerEndsTheQuery)
